The record check in the conversion matrix tests compares the matrix with the stored singles by plain equality. It therefore reports a failure when a NaN is returned correctly, and it does not notice when a negative zero loses its sign. Please make the check judge NaNs and signed zeros properly, and add cases with zeros of both signs, infinities, a NaN, subnormals and the extremes of the single range in every matrix element, at several byte offsets, and in a record cut one byte short. A decoding mistake in such values could pass unnoticed today.

The check in expect_record reads the second result into m and compares m[k] with static_cast<double>(run[k]) through EXPECT_EQ, for k from 0 to 23. The comment above the loop gives the reason: widening a single to a double loses nothing, so exact comparison is right. That holds for ordinary numbers, but equality between doubles is not the same thing as "the same value came back".

There are two gaps, and they point in opposite directions. NaN is not equal to itself, so a record that holds a NaN fails the check even when the module returns a NaN in the right element. Zero and negative zero are equal, so a module that drops the sign of a zero passes.

Negative zero makes the second gap concrete. Suppose run[1] is -0.0f and the module returns 0.0 in m[1]. With the present loop, EXPECT_EQ(0.0, -0.0) succeeds and the lost sign bit goes unreported. With the new comparison, got == want is still true, but std::signbit(0.0) is false and std::signbit(-0.0) is true, so the check fails and prints both values.

Now take run[4] as a quiet NaN with a NaN in m[4]. The present loop fails here, although the module has done what it should. The new comparison sees that the stored value is a NaN and asks only whether the returned one is too, so it passes. If m[4] were 1.0 instead, it would fail, as it should.

I put this into a small function, same_value, which takes the returned double and the stored single and gives a ::testing::AssertionResult. The loop then keeps its shape and its "value k" suffix. The failure text uses PrintToString, because the default stream precision of six digits could print two different doubles alike.

One alternative is to compare the bit patterns of the two doubles with memcpy. That would treat signed zeros correctly, but it would also demand that a NaN keeps its sign and payload through the conversion. Nothing in the tests promises that, and I do not want to introduce the promise by accident. EXPECT_DOUBLE_EQ is no help either: it tolerates a few units in the last place, and it accepts the two zeros as equal.

For everything that is neither a NaN nor a zero, the new comparison is as strict as the old one. It still requires got == want, and the sign test adds nothing when two non-zero numbers are equal. The widened 0.1f is still accepted, and the double 0.1 is still refused where 0.1f is stored.

Since every record check will rest on this one function, I want a direct test that it can refuse. A comparison that always succeeded would make the other tests pass silently. The cases are both zeros against each other, a NaN against a number in both directions, and 0.1 against 0.1f.

The values themselves go into one array beside kRun, because several tests need them. It holds both zeros, both infinities, a quiet NaN, the smallest and largest subnormals, the smallest normals, the largest finite singles and some values that fill the fraction. The remaining elements are ordinary numbers such as 1, 2 and 0.1f. I leave out signalling NaNs, because passing one through a float variable may already quieten it before FiffWriter stores it.

Placing each value in one element only would leave a gap. The decode loops probably handle several singles at a time, since the fixtures' patterns helper mentions block widths, so a fault could sit in one lane of a block. I therefore rotate the 24 values through 24 shifts, and each of them passes through each element of the matrix. With shift 1, for example, element 0 holds -0.0f and element 23 holds 0.0f. A trace message names the shift when something fails.

I also want one record that could occur in practice. Half a turn about the third axis has -1, -1 and 1 on the diagonal, and the sine terms give zeros of which one is naturally negative. In the inverse rotation, which is the transpose, that negative zero moves from element 1 to element 15. This shows that the sign of a zero matters for ordinary transforms too.

Position matters as well, because a decoder may load its input differently at different offsets. After the check at -0.5, I read the special record behind 1, 2, 3 and 4 padding bytes, so that the singles start at four consecutive byte offsets. Each record ends exactly where B ends. The position is at + 0.5, and adding 16 and truncating gives the same byte as at + 16, so the fraction must not matter.

The error test passes bad positions to the command and expects badValue. It is worth stating next to that loop that a NaN or an infinity inside the record is data and not a bad argument. The same record, with its last byte removed, leaves 119 bytes where a tag at 0 needs 120. It must therefore fail with outOfRange, and the message should name byte 0 and the 119 bytes.

I expect all of this to hold with the module as it stands, because plain widening preserves signs, infinities, subnormals and NaN-ness. The one assumption to check is that the command does not reject non-finite matrix values, and it probably does not. No new header is needed: std::isnan and std::signbit come from cmath, and the extreme values come from limits.

@@ -15,12 +15,34 @@
 // rotation rows 10 to 18, inverse translation (-0.1, -0.2, -0.3).
 const float kRun[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0.1f, 0.2f, 0.3f,
                         10, 11, 12, 13, 14, 15, 16, 17, 18, -0.1f, -0.2f, -0.3f};
+
+// Singles that a decoder can get wrong while ordinary numbers still come out right: both zeros,
+// both infinities, a quiet NaN, the ends of the subnormal and normal ranges, and values that use
+// the whole fraction.
+using Single = std::numeric_limits<float>;
+const float kSpecial[24] = {
+    0.0f, -0.0f, Single::infinity(), -Single::infinity(), Single::quiet_NaN(), 1.0f,
+    Single::denorm_min(), -Single::denorm_min(), Single::min(), -Single::min(),
+    Single::min() - Single::denorm_min(), Single::denorm_min() - Single::min(),
+    Single::max(), -Single::max(), 1.0f + Single::epsilon(), -1.0f - Single::epsilon(),
+    16777215.0f, -16777215.0f, 0.1f, -0.1f, 1.0f / 3.0f, -1.0f / 3.0f, 2.0f, -2.0f};
 
 // Calls command 21 with both result slots. The position comes in as an Array rather than a number
 // so that tests can also pass vectors and empty arrays.
 qel_host::CallResult transform(const std::vector<uint8_t> &b, const Array &p) {
     Array B = bytes(b);
     return run(2, 21, {B.get(), p.get()});
+}
+
+// The returned double is the stored single, widened. EXPECT_EQ cannot say so for every single: it
+// fails on two NaNs and takes 0 and -0 for equal. Any NaN will do for a NaN.
+::testing::AssertionResult same_value(double got, float stored) {
+    const double want = static_cast<double>(stored);
+    const bool same = std::isnan(want) ? std::isnan(got)
+                                       : (got == want && std::signbit(got) == std::signbit(want));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got)
+                                         << ", the record holds " << ::testing::PrintToString(want);
 }
 
 // Both results have their class and shape, and hold the record.
@@ -37,7 +59,22 @@
     std::vector<double> m = values<double>(r.out[1]);
     // Exact comparison is right here: widening a single to a double loses nothing. The expected
     // value is the widened 0.1f, which is not the double 0.1.
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(m[k], static_cast<double>(run[k])) << "value " << k;
+    for (int k = 0; k < 24; ++k) EXPECT_TRUE(same_value(m[k], run[k])) << "value " << k;
+}
+
+// The record checks below are only as good as same_value, so it has to refuse near misses.
+TEST(ConversionMatrix, ValueComparisonRefusesNearMisses) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_value(0.0, 0.0f));
+    EXPECT_TRUE(same_value(-0.0, -0.0f));
+    EXPECT_FALSE(same_value(0.0, -0.0f));
+    EXPECT_FALSE(same_value(-0.0, 0.0f));
+    EXPECT_TRUE(same_value(quiet, Single::quiet_NaN()));
+    EXPECT_FALSE(same_value(quiet, 1.0f));
+    EXPECT_FALSE(same_value(1.0, Single::quiet_NaN()));
+    // The widened 0.1f is accepted, the double 0.1 is not.
+    EXPECT_TRUE(same_value(double(0.1f), 0.1f));
+    EXPECT_FALSE(same_value(0.1, 0.1f));
 }
 
 TEST(ConversionMatrix, ColumnsHoldConsecutiveRecordValues) {
@@ -65,6 +102,30 @@
     // The extreme codes come back exactly, since a double represents any int32 without rounding.
     int32_t at = transform_tag(w, INT32_MIN, INT32_MAX, id);
     expect_record(transform(w.bytes, scalar(at)), INT32_MIN, INT32_MAX, id);
+}
+
+TEST(ConversionMatrix, HalfTurnKeepsTheSignsOfItsZeros) {
+    // Half a turn about the third axis, with the negative zero that its sine terms give. The
+    // inverse rotation is the transpose, so the negative zero moves from element 1 to element 15.
+    const float turn[24] = {-1, -0.0f, 0, 0, -1, 0, 0, 0, 1, 0.1f, 0.2f, 0.3f,
+                            -1, 0, 0, -0.0f, -1, 0, 0, 0, 1, 0.1f, 0.2f, -0.3f};
+    FiffWriter w;
+    int32_t at = transform_tag(w, 1, 4, turn);
+    expect_record(transform(w.bytes, scalar(at)), 1, 4, turn);
+}
+
+TEST(ConversionMatrix, SpecialSinglesInEveryElement) {
+    // Each shift moves the values on by one element, so every value passes through every element,
+    // however many singles are decoded at a time.
+    for (int shift = 0; shift < 24; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        float moved[24];
+        for (int k = 0; k < 24; ++k) moved[k] = kSpecial[(k + shift) % 24];
+        FiffWriter w;
+        w.file_id();
+        int32_t at = transform_tag(w, 1, 2, moved);
+        expect_record(transform(w.bytes, scalar(at)), 1, 2, moved);
+    }
 }
 
 TEST(ConversionMatrix, PositionFromTheFirstElementAndTheSum) {
@@ -99,6 +160,15 @@
     // Dropping 41 bytes removes the first byte of the tag at 40, so its frame codes now begin at
     // byte 15, where 15.5 truncates to.
     expect_record(transform(shifted, scalar(-0.5)), 1, 2, kRun);
+
+    // Special values at four consecutive byte offsets, each time in a record that ends B exactly.
+    for (size_t pad = 1; pad <= 4; ++pad) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad);
+        FiffWriter s;
+        s.zeros(pad);
+        int32_t at = transform_tag(s, 3, 4, kSpecial);
+        expect_record(transform(s.bytes, scalar(at + 0.5)), 3, 4, kSpecial);
+    }
 }
 
 TEST(ConversionMatrix, Errors) {
@@ -126,6 +196,13 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 1e10, -1e10})
         EXPECT_TRUE(fails_with(transform(file, scalar(bad)), "badValue", cmd)) << bad;
+    // Inside the record a NaN or an infinity is data and no error. Without its last byte the same
+    // record fails for its range, as any other would.
+    FiffWriter s;
+    const int32_t at = transform_tag(s, 1, 2, kSpecial);
+    EXPECT_TRUE(transform(s.bytes, scalar(at)).ok);
+    s.bytes.pop_back();
+    EXPECT_TRUE(fails_with(transform(s.bytes, scalar(at)), "outOfRange", cmd, {"tag at byte 0", "119 bytes"}));
     // Position 36 is the valid one, so each failure below can come only from the argument that is
     // missing or has the wrong class.
     Array B = bytes(file), p = scalar(36), cell = array_of(mxCELL_CLASS, {1, 1});
